The report benchmark always writes eleven reports, so its median always rests on ten timings. On a noisy machine that is too few to trust, and for a quick check it is more than needed, yet changing it means rebuilding. Please add a `--writes N` option, accepted before, between or after the paths, taking 2 to 10000 and including the first write. A missing or unusable number should be a usage error with exit code 2. When the option is given, the printed results and the JSON should state the count as `report_writes`. Without it, results keep today's form and meaning.

The number of reports is a compile-time constant today: `kWrites` is 11, and the loop in `main` runs exactly that often. The first duration is reported on its own because it includes loading the fonts, and the other ten go to `Median`. Nothing on the command line can influence this, because `main` reads `argv[1]` as the JSON path and `argv[2]`, when there is one, as the path of the report to keep.

Ten timings are a reasonable default, but no single number suits every use. When other work disturbs the machine, a few slow writes out of ten can move the middle value, and more writes are the obvious remedy. When somebody only wants to see that the benchmark runs and to look at the example report, two writes would do. Both wishes currently require a rebuild with another constant.

The present argument handling also rules out simply typing an option and having it ignored. With the arguments `out.json --writes 31`, `argc` is 4, so `argc > 2` holds and the report path becomes the literal text `--writes`. The program would write eleven reports to a file of that name and keep it. With `--writes 31 out.json`, the JSON output would go to `--writes` and the report to `31`. So the option has to be recognised before any argument is taken as a path.

I therefore collect the arguments in one pass, in a `ParseOptions` function that fills a small `Options` struct. When it meets `--writes` it consumes the next argument as the number. Any other argument is a path: the first is the JSON file and the second is the report to keep. Because paths are counted separately from options, the option can stand before, between or after them.

A third positional argument for the count would need less code, but I reject it. It would force the user to name an example path just to set the count, and naming that path also has a side effect: the report is then kept. An environment variable would avoid that problem, but it is easy to leave set by accident, and the usage line would not reveal it. A named option is explicit and leaves the two existing positions alone.

Arguments after the second path are silently ignored by the present code, and `argc` and `argv` are handed on to `StartEngine`. I keep both behaviours. Some of those extra arguments may be meant for the Qt application, so rejecting them could break a command line that works today. The only new meaning is that an argument spelled exactly `--writes` is no longer a path. Somebody who really wants a file of that name can still write `./--writes`.

The lower bound for the count follows from the code after the loop. The first duration is removed from `ms`, and `Median` needs at least one value, since it indexes at `size/2`. With one write the vector would be empty and that access would be out of range. Two is therefore the smallest count that gives both figures: one first write, and one later write that is its own median.

The upper bound is a matter of judgement. Ten thousand is far more than a useful run needs, and it stops a mistyped number from occupying the machine for a very long time. It also makes parsing simple. `std::strtol` returns the largest or smallest `long` when the text is out of range, and both of those values lie outside the bounds, so I do not need to inspect `errno`. `<cstdlib>` is already included, so no new header is needed.

A count must be the whole argument. I check that `strtol` consumed at least one character and stopped at the terminator, which rejects an empty text, `abc` and `12x`. The values `0`, `1` and `-5` fail the lower bound. If `--writes` is the last argument, there is no number to read, and that case gets its own message. All of these return 2, the code that `main` already documents for a usage error, and they do so before the engine starts, so no file has been touched. If the option is repeated, the last value counts, which is common for command-line tools.

Take `out.json --writes 31` under the new lines. The JSON path is `out.json`, no report path is given, so the report goes to `report.pdf` beside the JSON file and is removed at the end. The loop runs 31 times, the first duration is set apart, and 30 values remain. Index 15 of the sorted values is the median, which is the sixteenth smallest. With plain `out.json` the count stays 11, ten values remain, and index 5 is the sixth smallest, exactly as before.

The cleanup needs care. At present `argc <= 2` stands for "no report path was given", and that stops being true once options count towards `argc`: for `out.json --writes 31` the default `report.pdf` would be left behind. I record the fact itself in `keepExample`, which is set only when a second path is seen. I prefer that flag to testing for an empty `example`, because an explicitly empty second argument is still an argument today, and it should still reach `WriteReport` and fail there rather than silently turn into the default path.

A median over 30 values and one over ten are not equally reliable, so a stored result should say which it is. I print `report_writes` and add it to the JSON after the two timings, but only when the option was given. Whatever reads the default file probably looks for the two existing keys. Leaving the default output in its present form means that no reader has to cope with a new key unless somebody asks for another count. An explicit `--writes 11` does record the number, because the user asked for it.

Several comments mention the fixed count and have to follow. The one on the constant now describes the default, which I rename to `kDefaultWrites`. The one on `Median` should say that the sixth smallest applies to a default run, and the one before the median should no longer speak of the remaining ten. The usage line and the description at the top of the file need the option as well.

A test should pin down four things. A run with only the JSON path produces the two existing keys and leaves no `report.pdf`. A run with `--writes 2` succeeds, adds `report_writes` with the value 2, and also leaves no report. The option gives the same paths in any position relative to them, and a given report path is still kept. Finally, `--writes` without a number, and with `1`, `10001` or `12x`, exits with 2 and writes no JSON file. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,8 @@
 // The commissioning report's writer: milliseconds to lay out, draw and write one report
 // with a NORM capture, the first in the process (fonts loaded) and the median of the
 // following ones. Offscreen; writes its own JSON file, and keeps the last report when a
-// path for it is given (an example to look at).
+// path for it is given (an example to look at). --writes N sets how many reports are
+// written, the first included; the results then state that number too.
 #include "parameters.h"
 #include "platform/panel/panel.h"
 #include "platform/report/fingerprint.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Eleven writes: the first is reported on its own, and the other ten give the median.
-constexpr int kWrites = 11;
+// The writes of a run without --writes: the first is reported on its own, and the other ten give
+// the median.
+constexpr int kDefaultWrites = 11;
+
+// What --writes takes. Two is the least that leaves a value for the median once the first write
+// is taken out; the upper end stops a mistyped number from running for hours.
+constexpr long kMinWrites = 2;
+constexpr long kMaxWrites = 10000;
 
 // Takes the values by copy and sorts them. Index size/2 is the middle value for an odd count and
-// the upper of the two middle values for an even count, so the ten later writes give the sixth
-// smallest. Needs at least one value.
+// the upper of the two middle values for an even count, so the ten later writes of a default run
+// give the sixth smallest. Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -98,31 +105,87 @@
     return d;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string output;                // the JSON file
+    std::string example;               // where every report is written
+    bool keepExample = false;          // a path for the report was given: the last one stays
+    int writes       = kDefaultWrites; // the first write included
+    bool writesGiven = false;          // --writes was used: the results state the number
+};
+
+// Reads the number of --writes. False, with writes unchanged, unless the whole text is a number
+// from kMinWrites to kMaxWrites.
+bool ParseWrites(const char *text, int &writes) {
+    char *end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number beyond the range of long comes back as its lowest or highest value, and both are
+    // outside the bounds.
+    if (end == text || *end != '\0' || value < kMinWrites || value > kMaxWrites)
+        return false;
+    writes = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; --writes may stand anywhere among the paths. False on a
+// usage error, which has then been printed.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--writes") {
+            if (++i == argc) {
+                std::fprintf(stderr, "rmx7reportbench: --writes needs a number\n");
+                return false;
+            }
+            if (!ParseWrites(argv[i], options.writes)) {
+                std::fprintf(stderr,
+                             "rmx7reportbench: --writes takes a number from %ld to %ld, not '%s'\n",
+                             kMinWrites, kMaxWrites, argv[i]);
+                return false;
+            }
+            options.writesGiven = true;
+            continue;
+        }
+        // Anything after the second path is left to the engine.
+        if (paths == 0) {
+            options.output = argument;
+        } else if (paths == 1) {
+            options.example     = argument;
+            options.keepExample = true;
+        }
+        ++paths;
+    }
+    if (paths == 0) {
+        std::fprintf(stderr, "usage: rmx7reportbench OUTPUT.json [EXAMPLE.pdf] [--writes N]\n");
+        return false;
+    }
+    // Without a second path the report goes beside the JSON file as report.pdf, and is removed at
+    // the end. It is plain report.pdf in the working directory when OUTPUT has no directory part.
+    if (!options.keepExample)
+        options.example =
+            (std::filesystem::path(options.output).parent_path() / "report.pdf").string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Exits with 2 on a usage error and with 1 when the engine start, a write or the JSON file
     // fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rmx7reportbench OUTPUT.json [EXAMPLE.pdf]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string output = argv[1];
-    // Without a second argument the report goes beside the JSON file as report.pdf, and is removed
-    // at the end. It is plain report.pdf in the working directory when OUTPUT has no directory
-    // part.
-    const std::string example =
-        argc > 2 ? argv[2] : (std::filesystem::path(output).parent_path() / "report.pdf").string();
     // Set before StartEngine, so the offscreen platform is in force when the engine starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!StartEngine(argc, argv))
         return 1;
     const ReportDocument document = Example();
     std::vector<double> ms;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < options.writes; ++i) {
         const auto start               = std::chrono::steady_clock::now();
         // Every write goes to the same path, so only the last report remains.
-        const ReportWriteResult result = WriteReport(document, example.c_str());
+        const ReportWriteResult result = WriteReport(document, options.example.c_str());
         // The time is recorded before the result is checked; a failed write ends the program with
         // 1 and writes no JSON.
         ms.push_back(
@@ -134,19 +197,24 @@
         }
     }
     // The first write includes loading the fonts, so it is taken out before the median of the
-    // remaining ten.
+    // remaining ones; kMinWrites makes sure that there is at least one.
     const double first = ms.front();
     ms.erase(ms.begin());
     const double median = Median(ms);
     std::printf("%-30s %12.1f\n%-30s %12.1f\n", "report_write_first_ms", first, "report_write_ms",
                 median);
+    if (options.writesGiven)
+        std::printf("%-30s %12d\n", "report_writes", options.writes);
     // The stream state is checked only at the return, which gives 1 when the file could not be
     // written.
-    std::ofstream json(output);
-    json << "{\n  \"report_write_first_ms\": " << first << ",\n  \"report_write_ms\": " << median
-         << "\n}\n";
-    if (argc <= 2)
-        std::filesystem::remove(example);
+    std::ofstream json(options.output);
+    json << "{\n  \"report_write_first_ms\": " << first << ",\n  \"report_write_ms\": " << median;
+    // Only on request, so that a default run keeps its two keys.
+    if (options.writesGiven)
+        json << ",\n  \"report_writes\": " << options.writes;
+    json << "\n}\n";
+    if (!options.keepExample)
+        std::filesystem::remove(options.example);
     StopEngine();
     return json ? 0 : 1;
 }
